The tests for own combos and date-time definitions mostly follow the ordinary path. Missing are the boundary cases: a row or a copied combo on a grid that makes no combos, dropping a combo that was never there, an empty source combo, columns and rows that return after a cut, combo lookups past the last column or row, and definitions set or cleared twice, shared by two grids or replaced after they went. Please cover these cases, so that a leftover combo or a wrong reference count is caught. The program's behaviour and the existing checks stay as they are.

The tests in this file pin what happens when a column, row or cell gets a combo of its own, and how date-time definitions are counted at the grid's link. The places I look at mostly stop after the first success or the first failure. What is thin is the input at the edge: an operation with nothing to act on, an index one past the end, the same call made twice, or an object that is cut off and comes back. None of this needs a change in the program, only cases that hold it to what its declarations already promise.

The failure test is the first candidate. It ends by checking that a cell keeps no element when the grid makes no combos. The row path differs, because ChangeRow calls Ensure, then runs the change, then calls FreeIfDefault. When MakeCombo raises inside the change, FreeIfDefault is skipped and the row object stays behind. That is harmless only if the object still holds defaults, and this is the property worth a check.

I could assert that the leftover row object exists, but that would freeze an accident of ChangeRow as if it were wanted. Instead I run ChangeRow(3) again with a lambda that sets nothing, and expect GridRows().At(3) to be null. For row 3 that works out as follows: the first call raises EInvalidGridOperation, the second call finds the object, changes nothing and frees it because it is default. If the failed attempt had turned ParentCombo off, the object would survive and the check would fail. The present lines of that test have no row in them, so they would miss this.

In the same test I also try SetCombo with a source on column 2. The header says that the grid makes the own combo and raises when it makes none, so copying into a column without a combo has to raise as well. I check only that the error comes and that Combo() is null. Then I switch makesCombos on and let the same column, row and cell get their combos, which shows that the failure leaves nothing in the way of a retry.

For columns, the present lines drop a combo with SetCombo(nullptr) and then move on to the current column. Two more inputs belong there. The first is SetParentCombo(true) with no combo left, called twice. CloseComboOnRemove takes a reference to a combo, so it has nothing to be called with, and the recorded calls should stay empty. The second is a source whose rows is 0.

The empty source also gives a chance to show that the copy is independent. The source has 7 rows when it is copied. When I set source.rows to 0 afterwards, the column's combo must still say 7. Only after a second SetCombo may it say 0, and the combo must still exist with ParentCombo off, because an empty combo is not the same as no combo. A Reset that names only piColor must leave that combo alone, which complements a reset by piCombo.

The cut of the grid to fewer columns ends with a LinkCount of 0. That proves that the references are gone, but it does not say what a later SetCols(5) brings. I add that Col(5) raises while the grid has 3 columns, and that after growing back, column 5 has no combo and column 4 no definition. A bug that only shortened a count and kept the old objects would show up here.

Rows deserve the same treatment, and they need their own test because they are sparse. Row 4 uses a definition and row 5 has a combo, then SetRows(3) is called. The definition must lose its link, and after SetRows(5) both rows must have no object at all. I deliberately leave the window calls unchecked in this test: which combo call a destroyed row makes still has to be checked in the row code, and I do not want to guess it.

In the row test I use row 4, which has no object when the test reaches it. Telling it to follow its parent's combo must neither leave an object nor record a call. Copying a combo with 2 rows into it must create the object, and going back to ParentCombo must free it again.

For cells, the header states that no element is made for a default value and that SetProp answers whether the value changed. Setting piParentCombo to true on the untouched cell (3, 3) is exactly that case, so it should return false, leave Find at null and record nothing. I add a cell combo in a column that never got a width. It should take the grid's default column width plus 10, which is 74 with the default of 64. I write it as DefaultColWidth() + 10, so that the test follows the default instead of repeating it.

The lookup test has raising checks for column 0 and row 0 only. The fixture has 5 columns and 5 rows, so index 6 is the first one past the end in both directions. CellCombo is the range-checked form and must raise there, while ResolveCombo is documented to give none outside the data, so columns 0 and 6 give a null pointer. I check the exception type and leave the message text out, since the text is not what this test is about.

There is one more case in the lookup: a btCombo button without a combo of its own. Column 4 in that state gives none until row 4 has a combo, and then the row's combo serves even though the column is on top. A cell with only the button falls back to the column's combo. I set DrawOverlap back to doDrawColOnTop first, because otherwise the column case would not go through the first level at all.

For definitions, the risk is a count that drifts. I let a column, a row, a cell and the grid take the same definition in two rounds, and expect CountOf to be 4 after each round, not 8 after the second. Two rounds of clearing must give 0 each time, with the row object and the cell element gone. Nothing in the neighbouring lines repeats an assignment like this; they check that LinkCount is 0 once the grid is destroyed.

The last test shares one definition between two grids. With one user in the first grid and two in the second, LinkCount is 2 while the counts at the two links are 1 and 2. When the second grid is destroyed, the first must keep its reference. When the definition itself is destroyed, the column and the cell that used it must be able to take another one, counted from 0 up to 2. The replacement definition is declared before the grid, so it outlives the grid and the end of the test is safe as well.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(f.grid.Col(2).ParentCombo());
   EXPECT_THROW(f.grid.CellProps().MakeCombo(2, 3), EInvalidGridOperation);
   EXPECT_EQ(f.grid.CellProps().Find(2, 3), nullptr);
+
+  // Copying a combo needs an own one first, so it raises too.
+  TestCombo source;
+  EXPECT_THROW(f.grid.Col(2).SetCombo(&source), EInvalidGridOperation);
+  EXPECT_EQ(f.grid.Col(2).Combo(), nullptr);
+
+  // The error leaves ChangeRow before it can free the row object. The object still holds only
+  // defaults, so the next change frees it.
+  EXPECT_THROW(f.grid.ChangeRow(3, [](TtsRow& row) { row.MakeCombo(); }), EInvalidGridOperation);
+  f.grid.ChangeRow(3, [](TtsRow&) {});
+  EXPECT_EQ(f.grid.GridRows().At(3), nullptr);
+
+  // Once the grid makes combos, the same column, row and cell get theirs.
+  f.services.makesCombos = true;
+  f.grid.Col(2).MakeCombo();
+  EXPECT_NE(f.grid.Col(2).Combo(), nullptr);
+  f.grid.ChangeRow(3, [](TtsRow& row) { row.MakeCombo(); });
+  ASSERT_NE(f.grid.GridRows().At(3), nullptr);
+  EXPECT_NE(f.grid.GridRows().At(3)->Combo(), nullptr);
+  f.grid.CellProps().MakeCombo(2, 3);
+  ASSERT_NE(f.grid.CellProps().Find(2, 3), nullptr);
+  EXPECT_NE(f.grid.CellProps().Find(2, 3)->Combo(), nullptr);
 }
 
 // A new combo copies the column's drop-down style and takes the column width plus 10 as its
@@ -74,6 +96,24 @@
   col.SetCombo(nullptr);
   EXPECT_EQ(col.Combo(), nullptr);
 
+  // Without a combo there is nothing to close, however often ParentCombo is set.
+  f.services.calls.clear();
+  col.SetParentCombo(true);
+  col.SetParentCombo(true);
+  EXPECT_TRUE(col.ParentCombo());
+  EXPECT_TRUE(f.services.calls.empty());
+
+  // The copy doesn't follow its source, and an empty source still gives a combo. A reset of
+  // another property leaves it.
+  col.SetCombo(&source);
+  source.rows = 0;
+  EXPECT_EQ(ComboOf(col).rows, 7);
+  col.SetCombo(&source);
+  col.Reset(PropBit(piColor));
+  ASSERT_NE(col.Combo(), nullptr);
+  EXPECT_EQ(ComboOf(col).rows, 0);
+  EXPECT_FALSE(col.ParentCombo());
+
   // The current column's new combo drops the grid's combo state.
   f.services.calls.clear();
   // Column 1 is the current column, so its new combo resets the grid's combo state.
@@ -102,6 +142,28 @@
   EXPECT_EQ(f.services.calls, (std::vector<std::string>{"combo closed", "combo state", "date-time state if shown",
                                                         "date-time state if shown"}));
   EXPECT_EQ(definition.LinkCount(), 0);
+
+  // Columns that come back after the cut bring neither combo nor definition.
+  EXPECT_THROW(f.grid.Col(5).Combo(), EInvalidGridOperation);
+  f.grid.SetCols(5);
+  EXPECT_EQ(f.grid.Col(5).Combo(), nullptr);
+  EXPECT_EQ(f.grid.Col(4).DateTimeDef(), nullptr);
+}
+
+// The same for rows: cut off and added again, they have no row object.
+TEST(OwnCombos, RowsThatGoTakeTheirDropDownsWithThem)
+{
+  GridFixture f;
+  f.services.makesCombos = true;
+  TtsDateTimeDefComponent definition;
+  f.grid.ChangeRow(4, [&](TtsRow& row) { row.SetDateTimeDef(&definition); });
+  f.grid.ChangeRow(5, [](TtsRow& row) { row.MakeCombo(); });
+  EXPECT_EQ(definition.LinkCount(), 1);
+  f.grid.SetRows(3);
+  EXPECT_EQ(definition.LinkCount(), 0);
+  f.grid.SetRows(5);
+  EXPECT_EQ(f.grid.GridRows().At(4), nullptr);
+  EXPECT_EQ(f.grid.GridRows().At(5), nullptr);
 }
 
 // Row 3 is not current: dropping its combo only forgets it, and the row returns to defaults, so no
@@ -116,6 +178,19 @@
   f.grid.ChangeRow(3, [](TtsRow& row) { row.SetParentCombo(true); });
   EXPECT_EQ(f.services.calls, (std::vector<std::string>{"combo forgotten"}));
   EXPECT_EQ(f.grid.GridRows().At(3), nullptr);  // back at its defaults
+
+  // A row without a combo has none to forget; a copied combo makes the row object.
+  f.services.calls.clear();
+  f.grid.ChangeRow(4, [](TtsRow& row) { row.SetParentCombo(true); });
+  EXPECT_TRUE(f.services.calls.empty());
+  EXPECT_EQ(f.grid.GridRows().At(4), nullptr);
+  TestCombo source;
+  source.rows = 2;
+  f.grid.ChangeRow(4, [&](TtsRow& row) { row.SetCombo(&source); });
+  ASSERT_NE(f.grid.GridRows().At(4), nullptr);
+  EXPECT_EQ(ComboOf(*f.grid.GridRows().At(4)).rows, 2);
+  f.grid.ChangeRow(4, [](TtsRow& row) { row.SetParentCombo(true); });
+  EXPECT_EQ(f.grid.GridRows().At(4), nullptr);
 
   f.grid.ChangeRow(1, [](TtsRow& row) { row.MakeCombo(); });
   f.services.calls.clear();
@@ -160,6 +235,16 @@
   EXPECT_EQ(cells.Find(1, 5)->Combo(), nullptr);
   cells.SetProp(1, 5, piParentCombo, true);
   EXPECT_EQ(cells.Find(1, 5), nullptr);
+
+  // ParentCombo is the default: a cell without an element stays without one.
+  f.services.calls.clear();
+  EXPECT_FALSE(cells.SetProp(3, 3, piParentCombo, true));
+  EXPECT_EQ(cells.Find(3, 3), nullptr);
+  EXPECT_TRUE(f.services.calls.empty());
+  // In a column that was never given a width, the default width counts.
+  cells.MakeCombo(3, 3);
+  ASSERT_NE(cells.Find(3, 3), nullptr);
+  EXPECT_EQ(static_cast<TestCombo*>(cells.Find(3, 3)->Combo())->defaultColWidth, f.grid.DefaultColWidth() + 10);
 }
 
 // Each button type asks for what it needs on the current column or cell: a combo for btCombo,
@@ -210,6 +295,23 @@
   EXPECT_EQ(f.grid.CellCombo(2, 3), f.grid.CellProps().Find(2, 3)->Combo());
   EXPECT_THROW(f.grid.CellCombo(0, 3), EInvalidGridOperation);
   EXPECT_THROW(f.grid.CellCombo(2, 0), EInvalidGridOperation);
+  // Past the last column or row it raises as well, while ResolveCombo gives none.
+  EXPECT_THROW(f.grid.CellCombo(6, 3), EInvalidGridOperation);
+  EXPECT_THROW(f.grid.CellCombo(2, 6), EInvalidGridOperation);
+  EXPECT_EQ(f.grid.ResolveCombo(0, 3), nullptr);
+  EXPECT_EQ(f.grid.ResolveCombo(6, 3), nullptr);
+
+  // A combo button without an own combo leaves the cell to the next level that has one.
+  f.grid.Level.DrawOverlap = doDrawColOnTop;
+  f.grid.Col(4).SetButtonType(btCombo);
+  EXPECT_EQ(f.grid.ResolveCombo(4, 4), nullptr);
+  f.grid.ChangeRow(4, [](TtsRow& row) {
+    row.MakeCombo();
+    row.SetButtonType(btCombo);
+  });
+  EXPECT_EQ(f.grid.ResolveCombo(4, 4), f.grid.GridRows().At(4)->Combo());
+  f.grid.CellProps().SetProp(2, 5, piButtonType, int(btCombo));
+  EXPECT_EQ(f.grid.ResolveCombo(2, 5), colCombo);
 }
 
 // Each of the five users (two columns, a row, a cell and the grid) holds one reference at the
@@ -258,5 +360,55 @@
   EXPECT_EQ(kept.LinkCount(), 0);  // the grid went: no reference is left behind
 }
 
+// Setting the definition a user already has, or clearing one it doesn't have, moves no count.
+TEST(DateTimeDefinitions, SettingOrClearingTwiceCountsOnce)
+{
+  GridFixture f;
+  TtsDateTimeDefComponent definition;
+  const auto setAll = [&f](TtsDateTimeDefComponent* value) {
+    f.grid.Col(2).SetDateTimeDef(value);
+    f.grid.ChangeRow(4, [&](TtsRow& row) { row.SetDateTimeDef(value); });
+    f.grid.CellProps().SetDateTimeDef(3, 3, value);
+    f.grid.SetDateTimeDef(value);
+  };
+  for (int round = 0; round < 2; ++round) {
+    setAll(&definition);
+    EXPECT_EQ(definition.CountOf(f.grid.DateTimeLink()), 4);
+  }
+  for (int round = 0; round < 2; ++round) {
+    setAll(nullptr);
+    EXPECT_EQ(definition.CountOf(f.grid.DateTimeLink()), 0);
+    EXPECT_EQ(f.grid.GridRows().At(4), nullptr);
+    EXPECT_EQ(f.grid.CellProps().Find(3, 3), nullptr);
+  }
+  EXPECT_EQ(definition.LinkCount(), 0);
+}
+
+// Each grid counts at its own link. Users whose definition went can take another one.
+TEST(DateTimeDefinitions, GridsThatShareADefinitionLetGoOfItApart)
+{
+  TtsDateTimeDefComponent next;
+  auto shared = std::make_unique<TtsDateTimeDefComponent>();
+  GridFixture f;
+  f.grid.Col(2).SetDateTimeDef(shared.get());
+  {
+    GridFixture other;
+    other.grid.Col(2).SetDateTimeDef(shared.get());
+    other.grid.SetDateTimeDef(shared.get());
+    EXPECT_EQ(shared->LinkCount(), 2);
+    EXPECT_EQ(shared->CountOf(f.grid.DateTimeLink()), 1);
+    EXPECT_EQ(shared->CountOf(other.grid.DateTimeLink()), 2);
+  }
+  EXPECT_EQ(shared->LinkCount(), 1);
+  EXPECT_EQ(f.grid.Col(2).DateTimeDef(), shared.get());
+
+  f.grid.CellProps().SetDateTimeDef(5, 5, shared.get());
+  shared.reset();
+  EXPECT_EQ(f.grid.Col(2).DateTimeDef(), nullptr);
+  f.grid.Col(2).SetDateTimeDef(&next);
+  f.grid.CellProps().SetDateTimeDef(5, 5, &next);
+  EXPECT_EQ(next.CountOf(f.grid.DateTimeLink()), 2);
+}
+
 }  // namespace
 }  // namespace grid
